When a drawn cavern is closed, a point clicked twice in a row, or a last click back on the first point, is kept as a separate corner. A few clicks on one or two spots can therefore pass the three-point minimum and leave a cavern with no area. Such repeats should count once, both towards the minimum and in the finished cavern, and the drawing itself should stay as it was.

closecavern compares drawn.size() with MinCavernPoints, which is 3, and then pushes the drawn vector into the cave as it stands. The size counts clicks, not distinct corners. The minimum exists because a cavern with fewer points would enclose no area, yet three clicks on one spot meet it just as well as a real triangle does.

Take a drawing of (0, 0), (100, 0), (0, 0), where the user goes back to the start to finish the shape. Today the size is 3, so the call returns null and the cave gains a polygon that is one line traced there and back. With the new code the closing (0, 0) is left out, two corners remain, and the call returns "A cavern needs at least 3 points". The second example is (0, 0), (100, 0), (100, 0), (50, 80), (0, 0). Today this becomes a polygon of five points; with the new code it becomes the triangle (0, 0), (100, 0), (50, 80). The extra points do harm in later editing too: nearestvertex picks the first of equally distant points, so moving that corner probably leaves its twin behind.

I could refuse repeats in addcavernpoint, but its contract is to add the point or to refuse a full drawing, and at that moment it cannot tell whether a return to the first point is the end of the drawing. Closing is where the whole outline is known. A computed area test would catch more shapes, but it would also refuse outlines for a reason that the existing message does not give. Leaving out repeats keeps the present refusal accurate: there really are too few points. The limit that addcavernpoint applies while drawing still counts each click.

I compare coordinates exactly. A tolerance would merge corners that the user deliberately placed close together. The first point of each run is the one kept, and at the end only the last point is dropped if it equals the first, so index 0 is still the first drawn point and v can go on naming it. One check at the end is enough, because after the first pass no two neighbours are equal, so the point before a dropped one must differ from the first. An empty drawing gives no corners and is refused as before. A point that recurs in the middle of the outline stays, since a path may legitimately pass through the same place twice.

The drawn points arrive as a const reference, so I build a separate list and leave the caller's drawing alone. After a refusal the user can still continue from the same points, and the cave and v are unchanged. Tests should pin down both examples, three clicks on one spot being refused with the cave and v unchanged, and a drawing without repeats arriving in the cave point for point.

@@ -48,6 +48,21 @@
 const std::string TooManyPoints = "A cavern holds at most " + std::to_string(MaxPoints) + " points";
 const std::string TooFewPoints = "A cavern keeps at least " + std::to_string(MinCavernPoints) + " points";
 const std::string TooFewToClose = "A cavern needs at least " + std::to_string(MinCavernPoints) + " points";
+
+// Exact, as samecave compares: points a pixel apart are two corners.
+bool samepoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of a drawing, in the order drawn: a point repeated right
+// after itself counts once, and a last point back on the first is left out,
+// since a polygon joins its last point to its first anyway.
+std::vector<Point> corners(const std::vector<Point>& drawn) {
+  std::vector<Point> kept;
+  for (const Point& p : drawn)
+    if (kept.empty() || !samepoint(kept.back(), p)) kept.push_back(p);
+  // No two neighbours are equal now, so at most one point has to go here.
+  if (kept.size() > 1 && samepoint(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
 
 }  // namespace
 
@@ -113,9 +128,13 @@
 }
 
 const char* closecavern(Cave& cave, const std::vector<Point>& drawn, CaveVertex& v) {
-  // A refusal touches neither the cave nor `v`.
-  if (static_cast<int>(drawn.size()) < MinCavernPoints) return TooFewToClose.c_str();
-  cave.push_back(Polygon{drawn});
+  // Corners are counted, not clicks: (0, 0), (100, 0), (0, 0) is only a line
+  // there and back, and is refused.
+  const std::vector<Point> points = corners(drawn);
+  // A refusal touches neither the cave nor `v`; `drawn` keeps its repeats
+  // either way.
+  if (static_cast<int>(points.size()) < MinCavernPoints) return TooFewToClose.c_str();
+  cave.push_back(Polygon{points});
   v = {static_cast<int>(cave.size()) - 1, 0};
   return nullptr;
 }
